In the seal-box settings dialog, the order of the captions can only be changed by typing them again. Putting a new approver between two others, or correcting two captions entered the wrong way round, means retyping each affected box by hand, and a slip ends up on the printed report sheets.

Let the engineer exchange a shown box's caption with that of the box at its right directly in the dialog, by mouse or keyboard. Hidden captions must stay as they are, Enter in a caption must not trigger the exchange, and nothing is stored until the settings are registered.

The dialog lays the seal boxes out in one row. The loop in `Build()` runs from `kMaxSealBoxes - 1` down to 0, so box 4 stands at the left and box 1 at the right. Each pass makes a `QFrame` of 96 by 104 pixels with one `QLineEdit` at its top and a stretch beneath. The line edit is bound to `keys::kSealBoxTitle[i]`, which ties a caption to its position for good. Nothing in the box lets a caption move to another position.

That matters because the order of the boxes carries meaning on a report sheet. Suppose three boxes are shown and boxes 1, 2 and 3 hold 担当, 課長 and 係長. On screen they read 係長, 課長, 担当 from the left. If the engineer wants 課長 at the far left, the only way today is to clear boxes 3 and 2 and type both captions again. With the exchange, one press in box 3 leaves 課長 in box 3 and 係長 in box 2, while 担当 stays in box 1.

I want one button per neighbouring pair, placed inside the left box of the pair. Box 4 exchanges with box 3, box 3 with box 2, and box 2 with box 1. Box 1 has nothing at its right, so it gets no button. Any order can be reached by repeated exchanges of neighbours, so a pair of left and right buttons in each box would add controls without adding a capability.

Placing the button inside the outline also settles when it is visible. `Render()` calls `setVisible` on each outline according to `SealBoxShown`, and a child of a hidden frame is hidden with it. Boxes show from box 1 upwards, because the test is `index < state.box_count`. The right neighbour of a shown box is therefore always shown too, and a visible button can never reach a hidden caption. With a count of 2, only the button in box 2 is visible, and captions 3 and 4 stay untouched. Buttons standing between the outlines would need visibility handling of their own and would widen the row.

The exchange should work on the state and not on the two line edits. `SettingsDialog::Handle` reads the controls into the state, runs the handler and then shows the state again, and the register button already goes through it. If the new button does the same, text that was typed a moment ago and not yet registered is read first and moves along with the rest. The handler itself is then a single `std::swap` of two strings in `SealBoxState`.

The state holds the captions as four separate members, `caption1` to `caption4`, so the swap needs a way from a box index to a member. A small array of member pointers, box 1 first, does that without a switch. For index 2 it picks `caption3` and `caption2`. The array must follow the same order as `kSealBoxTitle`. The header describes `txtName(0)` to `txtName(3)` as the captions of boxes 1 to 4, so the orders agree, but a test should confirm it through the controls.

Making a box now takes enough steps that I prefer to move it out of the loop into a local helper. The helper gets the key controls, the index and the parent, and returns the outline together with the button, which is null for box 1. The outline keeps its object name, its shape and its fixed size, and the caption keeps its byte limit and its centring. The button goes below the existing stretch, at the foot of the outline, so neither the box nor the row changes size.

The Enter key needs care. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, and Qt gives Enter to the first such button in the focus chain when no default is set. The new buttons come before the register button in that chain, so Enter pressed in a caption could silently exchange two captions. Calling `setAutoDefault(false)` on them prevents this and leaves the handling of Enter as it is now. `MakeButton` may already do this, but I would rather state it where it matters.

In the tab order, each button follows the caption of its own box, because it is made directly after it. This matches the layout, which runs from the left and from top to bottom within a box. The cost is one more Tab press between two captions. I accept that, since taking the buttons out of the tab order would leave keyboard users without the exchange.

All three buttons carry the same text, 右と入替, which is clear on screen from where each one stands. A screen reader would announce three identical buttons, though. I therefore give each an accessible name with both box numbers, for example 印鑑欄４と印鑑欄３を入れ替え for the leftmost. The full-width digits already exist as the captions of the count options, so that array moves from `Build()` to the top of the source file, and both uses share it. The option captions themselves do not change.

Registration needs no change. The exchange alters only the state and what the controls show, so the file keeps its old captions until the register button is pressed, and closing the dialog without registering drops the new order. A caption that was loaded longer than `kSealCaptionBytes` should move whole, because it is shown from the state just as it is after loading, and the limit is documented to allow that.

A test should set a count of 3, type distinct captions and press the button in box 3. It should then expect captions 2 and 3 exchanged in both `state()` and the line edits, with captions 1 and 4 unchanged. It should also check that box 1 has no such button, that the button in box 3 is not visible at a count of 2, and that an exchange writes no key. Sending Enter to a caption and finding the order unchanged would pin the auto-default point.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <string>
+#include <utility>
 
 #include "settings/forms/dialog_controls.h"
 #include "settings/forms/dialog_list.h"
@@ -25,6 +26,53 @@
   return std::string(name) + "(" + std::to_string(index) + ")";
 }
 
+// The captions of the count options; from 1 on also the numbers of the
+// boxes.
+constexpr const char* kCountCaptions[kMaxSealBoxes + 1] = {"なし", "１", "２", "３", "４"};
+
+// The captions in the state, box 1 first.
+constexpr std::string SealBoxState::* kCaptionFields[kMaxSealBoxes] = {
+    &SealBoxState::caption1, &SealBoxState::caption2, &SealBoxState::caption3,
+    &SealBoxState::caption4};
+
+// Exchanges the captions of box `index` (0 for box 1, which has no box at
+// its right and is not to be given) and of the box at its right.
+void SwapWithRight(SealBoxState& state, int index) {
+  std::swap(state.*kCaptionFields[index], state.*kCaptionFields[index - 1]);
+}
+
+struct SealBoxControls {
+  QFrame* outline;
+  QPushButton* swap_button;  // null in box 1
+};
+
+// Makes box `index`: its outline, the caption at the top and, but for box
+// 1, the button at the foot that exchanges it with the box at its right.
+SealBoxControls MakeSealBox(FormKeys<SealBoxState>& controls, int index, QWidget* parent) {
+  auto* outline = new QFrame(parent);
+  outline->setObjectName(Indexed("shpInkan", index));
+  outline->setFrameShape(QFrame::Box);
+  outline->setFixedSize(96, 104);
+  auto* caption = controls.Make<QLineEdit>(keys::kSealBoxTitle[index], outline);
+  LimitCp932Bytes(caption, kSealCaptionBytes);
+  caption->setAlignment(Qt::AlignCenter);
+  auto* inside = new QVBoxLayout(outline);
+  inside->setContentsMargins(2, 2, 2, 2);
+  inside->addWidget(caption);
+  inside->addStretch(1);
+  if (index == 0) return {outline, nullptr};
+
+  QPushButton* swap_button = MakeButton(outline, Indexed("cmdIrekae", index).c_str(), "右と入替",
+                                        "右の印鑑欄と名称を入れ替えます。");
+  // Enter in a caption must not exchange it.
+  swap_button->setAutoDefault(false);
+  // The buttons look alike; a screen reader tells the two boxes.
+  swap_button->setAccessibleName(Q(std::string("印鑑欄") + kCountCaptions[index + 1] +
+                                   "と印鑑欄" + kCountCaptions[index] + "を入れ替え"));
+  inside->addWidget(swap_button);
+  return {outline, swap_button};
+}
+
 }  // namespace
 
 SealBoxesForm::SealBoxesForm(const DialogContext& context) : SettingsDialog(context) { Build(); }
@@ -33,12 +81,11 @@
   MakeFixedDialog(this, "frmInkan", "印鑑欄設定");
 
   // The count options from なし at the left to ４ at the right.
-  const char* counts[] = {"なし", "１", "２", "３", "４"};
   auto* group = new QButtonGroup(this);
   auto* count_row = new QHBoxLayout;
   count_row->addWidget(MakeLabel(this, "印鑑欄数"));
   for (int i = 0; i <= kMaxSealBoxes; ++i) {
-    QRadioButton* option = MakeOption(this, Indexed("optInkan", i).c_str(), counts[i], "");
+    QRadioButton* option = MakeOption(this, Indexed("optInkan", i).c_str(), kCountCaptions[i], "");
     group->addButton(option, i);
     // The group shows the count by its first option.
     if (i == 0) keys_.Bind(keys::kSealBoxCount, option);
@@ -50,20 +97,12 @@
   // caption at the top of its outline.
   auto* box_row = new QHBoxLayout;
   box_row->addStretch(1);  // takes the place of the hidden boxes at the left
+  QPushButton* swap_buttons[kMaxSealBoxes];
   for (int i = kMaxSealBoxes - 1; i >= 0; --i) {
-    auto* outline = new QFrame(this);
-    outline->setObjectName(Indexed("shpInkan", i));
-    outline->setFrameShape(QFrame::Box);
-    outline->setFixedSize(96, 104);
-    auto* caption = keys_.Make<QLineEdit>(keys::kSealBoxTitle[i], outline);
-    LimitCp932Bytes(caption, kSealCaptionBytes);
-    caption->setAlignment(Qt::AlignCenter);
-    auto* inside = new QVBoxLayout(outline);
-    inside->setContentsMargins(2, 2, 2, 2);
-    inside->addWidget(caption);
-    inside->addStretch(1);
-    outlines_[i] = outline;
-    box_row->addWidget(outline);
+    const SealBoxControls box = MakeSealBox(keys_, i, this);
+    outlines_[i] = box.outline;
+    swap_buttons[i] = box.swap_button;
+    box_row->addWidget(box.outline);
   }
   // The row keeps its size when boxes are hidden, so box 1 stays at the
   // right.
@@ -87,6 +126,11 @@
   connect(group, &QButtonGroup::idToggled, this, [this](int count, bool on) {
     if (on && count != state_.box_count) Handle([&] { ChooseSealCount(state_, count); });
   });
+  // Box 1 has no button.
+  for (int i = 1; i < kMaxSealBoxes; ++i) {
+    connect(swap_buttons[i], &QPushButton::clicked, this,
+            [this, i] { Handle([&] { SwapWithRight(state_, i); }); });
+  }
   connect(register_button, &QPushButton::clicked, this,
           [this] { Handle([&] { RegisterSealBoxes(state_, file_, seam()); }); });
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -101,7 +145,8 @@
 
 void SealBoxesForm::Render() {
   keys_.Show(state_);
-  // A hidden box keeps its caption.
+  // A hidden box keeps its caption: its button is hidden with it, and the
+  // box at the right of a shown one is always shown.
   for (int i = 0; i < kMaxSealBoxes; ++i) outlines_[i]->setVisible(SealBoxShown(state_, i));
 }
 
